The Setting Hak Akses grid lists the rights of all user categories together, ordered by category id alone. Checking what one category may do means picking its rows out of everyone else's. Let the administrator narrow the grid to one category, sorted by menu, and go back to the full list. Opening the screen and Reset show the full list. Hapus keeps the narrowed view. Simpan in a narrowed view shows the category just saved, so the new right is visible. If the shown category no longer exists after a reload, the full list returns. The unnarrowed listing stays as it is.

The grid on this screen shows whatever Q3 holds, and FormActivate opens Q3 with one fixed statement: hak_akses joined to kategori_user, ordered by h.id_kategori. That statement has no condition beyond the join, so the rights of all categories always arrive together. The order says nothing about h.menu either, so the keys inside one category come in whatever order the server chooses.

That is awkward for the job the screen does. An administrator usually wants to know what one category may open, and then grants or removes a key for it. Each category can hold many keys, up to the whole menu list, so a handful of categories already makes a long grid. A missing key is hard to notice when the keys are unsorted and surrounded by other categories.

I want a third drop-down, directly above the grid, whose first item is "Semua kategori" and whose other items are the same categories that ComboBox1 offers. I keep it separate from ComboBox1 because ComboBox1 says which category Simpan grants to. If ComboBox1 also narrowed the grid, choosing a category to save would change the listing as a side effect, and resetting ComboBox1 would silently narrow the grid to the first category.

The narrowing belongs in the SQL of Q3 and not in hidden grid rows. The comment at the top of the file states the rule: Q3 must stay the grid's listing, because Hapus reads the selected row from it. If rows were only hidden in the view, Q3 would still contain them, and its current row could be one the administrator does not see. With the condition in the statement, the rows on screen and the rows in Q3 are the same set. TDBGrid follows every open of its statement, so reopening Q3 is all the grid needs.

I put the statement in one helper, listRights, which takes the query and the drop-down. When the index is 0 it builds the same select, where and order lines as today. When the index is above 0 it adds a condition on h.id_kategori with a bound :ik parameter and orders by h.menu. I test the index and not the item's text or id, because the position of the first item is the one thing that reliably means the full list.

The harder question is what happens to the choice when the screen reloads. Today Simpan and Hapus both finish by calling FormActivate, which is also what runs when the screen is shown and when Reset is pressed. Those are two different situations. Showing the screen and Reset should return to the full list, since the screen object is long-lived and an old narrowing would be confusing on the next visit. Simpan and Hapus should not throw away the view the administrator is working in.

I could let them call FormActivate and then narrow again afterwards, but that would open Q3 twice for each action and make the grid show the full list for a moment. Instead I move the body of FormActivate into a file-local function, reload, which takes the category to show. FormActivate calls it with an invalid QVariant, which means the full list. Reset stays wired to FormActivate and needs no change of its own.

For Hapus the argument is simply the current data of the drop-down. If the full list is shown, that data is an invalid QVariant and the full list comes back. If one category is shown, its id is passed on and the grid returns to that category with the deleted row gone. If that was the category's last right, the grid is empty and the drop-down explains why.

Simpan needs one more decision. Suppose the grid is narrowed to one category and a right is saved for another. Keeping the old narrowing would hide the row that was just inserted, although the present comment promises that the new right shows at once. So in a narrowed view I pass the saved category, and the view follows it. The same happens after the duplicate message, which is useful there too, because the existing right is then on screen. If the full list was shown, it stays the full list.

Take two categories, 01 with Master and Report, and 02 with Ibadah. Under the present lines the grid has three rows, and after granting Tools to 02 it has four. With the new lines the opening view has the same three rows. Choosing 02 leaves one row, Ibadah. Granting Tools to 02 then gives two rows, Ibadah and Tools, in that order, and the drop-down still stands on 02. If the grid had been narrowed to 01 when that right was saved, it would move to 02 and show the same two rows.

The drop-down has to be refilled with the categories, because names and ids can change between reloads. I do that in the same loop that fills ComboBox1, so both carry the same text and the same id as item data. After refilling, reload looks up the wanted id with findData and falls back to index 0 when it is absent. A category deleted at another workstation therefore leads back to the full list and not to an empty selection. When kategori_user returns no rows, both drop-downs keep their previous items, which matches how ComboBox1 behaves now.

Refilling a QComboBox changes its current index several times, so I connect to activated and not to currentIndexChanged. The activated signal is emitted only when the user picks an item, which means the refill cannot trigger extra queries halfway through. The handler goes through the same on helper as the buttons, so a database failure ends in the general error box like any other.

The class declaration does not change, so the new drop-down cannot be a member. It gets the object name ComboBox3 in the same way as the other controls, and a small function finds it by that name where the handlers need it. ComboBox1, ComboBox2, the buttons and the public handlers keep their names and meanings. The program's tests call Button1Click and Button2Click directly, and with the drop-down on its first item those calls reload the same listing as before.

A test should pin down five things. After FormActivate the drop-down stands on its first item and Q3 lists all the joined rights. Choosing a category and emitting activated leaves only that category's rows, sorted by menu. Button2Click in a narrowed view removes the selected pair and keeps the category. Button1Click in a narrowed view for a different category moves the view to that category and shows the new row. A later FormActivate brings the full list back. Setting the index from code does not emit activated, so such a test has to emit it itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen that grants menu keys to user categories, and runs its actions against the
- * shared DM queries. FormActivate fills the category list from kategori_user and reopens Q3, the
- * join of hak_akses with category names that the grid shows. Simpan and Hapus both end by calling
- * it, and Reset is wired to it directly. Q1 and Q2 are reused for lookups, inserts and deletes. Q3
- * must stay the grid's listing, because Hapus reads the selected row from it.
+ * shared DM queries. reload fills the category lists from kategori_user and reopens Q3, the join of
+ * hak_akses with category names that the grid shows. ComboBox3 above the grid narrows that listing
+ * to one category. FormActivate, to which Reset is wired directly, reloads with the full list;
+ * Simpan and Hapus end by reloading in the view the user works in. Q1 and Q2 are reused for
+ * lookups, inserts and deletes. Q3 must stay the grid's listing, narrowed or not, because Hapus
+ * reads the selected row from it.
  */
 #include "admin/settinghakakses.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls.h"
 #include "admin/menukeys.h"
@@ -30,6 +33,35 @@
 
 using Controls::button;
 using Controls::named;
+
+namespace {
+
+// The first item of ComboBox3: the grid lists the rights of every category.
+const char *const kAllCategories = "Semua kategori";
+
+// The drop-down that narrows the grid. Its first item carries no data; each
+// other item carries its category id, as in ComboBox1.
+QComboBox *filterOf(const QWidget &screen) {
+    return screen.findChild<QComboBox *>(QStringLiteral("ComboBox3"));
+}
+
+// Opens the grid's listing: every right by category, or the rights of the
+// category chosen in `filter` by menu.
+void listRights(TQuery &q, const QComboBox *filter) {
+    q.clear();
+    q.add(QStringLiteral("select h.*,k.nm_kategori from hak_akses h,kategori_user k"));
+    q.add(QStringLiteral("where h.id_kategori=k.id_kategori"));
+    if (filter->currentIndex() > 0) {
+        q.add(QStringLiteral("and h.id_kategori=:ik"));
+        q.add(QStringLiteral("order by h.menu"));
+        q.param(QStringLiteral("ik")).setText(filter->currentData().toString());
+    } else {
+        q.add(QStringLiteral("order by h.id_kategori"));
+    }
+    q.open();
+}
+
+}  // namespace
 
 TFSettingHakAkses::TFSettingHakAkses(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName(QStringLiteral("FSettingHakAkses"));
@@ -54,6 +86,15 @@
     ComboBox1->setMinimumWidth(220);
     ComboBox2->setMinimumWidth(220);
 
+    // Narrows the grid only; the category that Simpan grants to is ComboBox1's.
+    auto *filter = named(new QComboBox(this), "ComboBox3");
+    Fields::chooseOnly(filter, {QString::fromUtf8(kAllCategories)});
+    filter->setMinimumWidth(220);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Tampilkan"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     DBGrid1 = named(new TDBGrid(this), "DBGrid1");
     DBGrid1->setSource(DM->Q3);
     DBGrid1->setColumns({{QStringLiteral("id_kategori"), {}, 0},
@@ -70,6 +111,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addLayout(filterRow);
     main->addWidget(DBGrid1, 1);
     main->addLayout(buttons);
     resize(640, 540);
@@ -78,9 +120,20 @@
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { FormActivate(); });
     on(Button4, &QPushButton::clicked, [this] { reject(); });
-}
-
-void TFSettingHakAkses::FormActivate() {
+    // activated comes from the user's choice only, so refilling the list in
+    // reload runs no query.
+    on(filter, &QComboBox::activated, [this, filter] { listRights(DM->Q3, filter); });
+}
+
+// Reads the categories again, resets the entry fields and lists the rights of
+// the category `shown`. An invalid `shown`, or a category that no longer
+// exists, gives the full list.
+static void reload(TFSettingHakAkses &screen, const QVariant &shown) {
+    TDM *DM = screen.dm();
+    QComboBox *ComboBox1 = screen.ComboBox1;
+    QComboBox *ComboBox2 = screen.ComboBox2;
+    QComboBox *filter = filterOf(screen);
+
     DM->Q1.clear();
     DM->Q1.add(QStringLiteral("select * from kategori_user"));
     DM->Q1.add(QStringLiteral("order by id_kategori"));
@@ -88,22 +141,28 @@
     // When kategori_user is empty, the previous items stay in the list instead of being cleared.
     if (DM->Q1.recordCount() > 0) {
         ComboBox1->clear();
+        filter->clear();
+        filter->addItem(QString::fromUtf8(kAllCategories));
         for (DM->Q1.first(); !DM->Q1.eof(); DM->Q1.next()) {
             const QString id = DM->Q1.field(QStringLiteral("id_kategori")).asString();
             // The text shows id and name, while the id alone is stored as item data; Button1Click
-            // saves that data.
-            ComboBox1->addItem(id + QLatin1Char(' ') + DM->Q1.field(QStringLiteral("nm_kategori")).asString(),
-                               id);
+            // saves that data and listRights selects by it.
+            const QString text =
+                id + QLatin1Char(' ') + DM->Q1.field(QStringLiteral("nm_kategori")).asString();
+            ComboBox1->addItem(text, id);
+            filter->addItem(text, id);
         }
     }
     Fields::resetCombo(ComboBox1);
     Fields::resetCombo(ComboBox2);
 
-    DM->Q3.clear();
-    DM->Q3.add(QStringLiteral("select h.*,k.nm_kategori from hak_akses h,kategori_user k"));
-    DM->Q3.add(QStringLiteral("where h.id_kategori=k.id_kategori"));
-    DM->Q3.add(QStringLiteral("order by h.id_kategori"));
-    DM->Q3.open();
+    const int at = shown.isValid() ? filter->findData(shown) : 0;
+    filter->setCurrentIndex(qMax(0, at));
+    listRights(DM->Q3, filter);
+}
+
+void TFSettingHakAkses::FormActivate() {
+    reload(*this, QVariant());
 }
 
 void TFSettingHakAkses::Button1Click() {
@@ -133,9 +192,10 @@
     } else {
         Msg::error(QString::fromUtf8(kDuplicate));
     }
-    // Reloads categories and grid so the new right shows at once; both combo boxes are also passed
-    // to Fields::resetCombo.
-    FormActivate();
+    // Reloads categories and grid and resets both entry fields. A narrowed grid moves to the saved
+    // category, so the new right shows at once; the full list stays the full list.
+    const bool narrowed = filterOf(*this)->currentIndex() > 0;
+    reload(*this, narrowed ? QVariant(category) : QVariant());
 }
 
 void TFSettingHakAkses::Button2Click() {
@@ -157,5 +217,6 @@
     DM->Q1.param(QStringLiteral("ik")).setText(category);
     DM->Q1.param(QStringLiteral("me")).setText(key);
     DM->Q1.execute();
-    FormActivate();
-}
+    // Stays on the category shown, so several of its rights can be taken back in turn.
+    reload(*this, filterOf(*this)->currentData());
+}
